The per-look skin test always dresses the rig in Punk first, so it only proves that Punk's jacket and material are replaced. If leaving Shupals or Undies kept the cape or shorts on the rig, that test would still pass. It also never checks what the hero controller is told for each look.

Please cover switching from every look to every look: model, suit parts, material, and exactly one matching call to the controller. The checks for a value outside the looks and for a rig without any controller should also run for every look, because a leftover part is visible to the player.

EveryLook has thirteen cases, one for each destination look, and each case begins with SetSkin(SpiderSkinType::Punk). That start was chosen because Punk leaves both a part and a material behind, which makes it a better start than an undressed rig. It still exercises only one of the thirteen possible starting looks. The jacket is therefore the only part this test ever sees being taken off, and "punk" is the only material it ever sees being replaced or kept.

The gap matters because each dressed suit has its own parts: Noir has the hat and coat, Punk the jacket, Shupals the cape and Undies the shorts. SpiderSkins keeps a separate object list for each of these four looks, so hiding one list says little about the other three. Shupals and Undies appear in this test only as destinations, so it checks that their parts appear and not that they disappear.

A concrete pair shows the difference. Suppose SetSkin stopped hiding the Undies parts. Today the Undies case goes from "SpiderMan Jacket" to "SpiderMan Shorts" and passes, and the Default case goes from Punk to "SpiderMan" and passes too, because the shorts were never on. With Undies as a starting look, the step to Default would read "SpiderMan Shorts" where "SpiderMan" is expected, and the case would fail.

The material column has a similar weakness. SpiderPig and HuggyWuggy do not change the suit, and the table expresses this by expecting "punk", which is really a fact about the starting look. If the rig wears Noir and then becomes SpiderPig, the right answer is "noir". The table therefore has to say that the material is kept, and the test has to work out which material that is.

I change LookCase so that it describes a look by itself, without reference to Punk. It holds the model, the parts and the material, and a null material means that the previous one stays. look() joins the model and the parts into the same line that the fixture's look() produces, so Noir is "SpiderMan" plus " Hat Coat". Separating the model has a second use, because the model name is exactly the string FakeHero records when it is switched.

The thirteen rows move into an array, kLooks, because the same data now serves as destinations, as starting looks and in two other tests. ValuesIn reads the parameters from that array, and the lambda that names the cases needs no change because it only uses the type field. PrintTo does need one, since streaming a null const char* is undefined behaviour. It prints "material kept" in that case.

For the pairs I considered Combine, which would turn each of the 169 pairs into a test of its own. That isolates failures well, but it multiplies the reported tests and changes the names of the existing cases. I prefer to keep thirteen cases and loop over the starting looks inside the body. A SCOPED_TRACE with the printed starting look then identifies the failing pair, for example "from SpiderMan Cape / shupals".

The loop uses one rig for all of its steps, so the expected material has to be carried along. A local string, suit, takes the material of every look that has one and is left alone by the two that do not. In the SpiderPig case, starting from Noir sets suit to "noir", and after the switch to SpiderPig the expected value is still "noir". When the starting look is SpiderPig itself, suit still holds "wrestler" from the row before it, which is what the body should be wearing.

The state after the starting look is asserted, not merely assumed. If a starting look is already wrong, the comparison that follows would blame the wrong switch, so ASSERT_EQ on both the look and the material stops the case there. The old body did the same for Punk's look. The pair of a look with itself is part of the loop, so the check that a repeated SetSkin changes nothing now holds for all thirteen looks.

The controller check goes in the same loop. The hero's calls are cleared after the starting look, and after the switch the list must hold exactly one entry, the model of the destination. HeroModelSwitch's contract is that SpiderSkins calls one of the three Enable operations after changing the model. A call is also expected when the model stays the same: the existing out-of-range test notes that dressing an untouched rig in Noir records a "SpiderMan" switch. I expect SpiderPig set twice to behave the same way, since nothing suggests that SpiderSkins remembers the last model.

Putting a controller in that scene has a side effect. The thirteen cases used to run on a rig with no controller at all, and that path should not lose coverage. The test named WithoutAnyControllerTheModelsStillSwitch only tries HuggyWuggy today, so I let it walk through kLooks as well, checking the look every time and the material wherever the row names one. The HuggyWuggy check it makes now remains one step of that walk.

The test for the value 13 starts only from Noir, so it shows the hat and coat going, "noir" staying and the hero not being called. The same rule should hold whatever the rig wears, and it is more telling on SpiderPig, where the model that has to stay is not SpiderMan. I run it from every look, expecting worn.model on its own afterwards, the tracked material unchanged and no calls. For Noir this still means "SpiderMan" and "noir", so the present check is kept as it is.

I leave the warning check outside that loop, with the Capture open for the whole walk. The test today only requires that the warning about the value 13 is written, and requiring one line per attempt would fix a logging detail that the checks do not establish. The hero object itself becomes a small shared JSON constant, kHero, next to the rig's text, because two scenes now need the same controller at its default rank.

None of this needs a change to SpiderSkins or its headers, because every expectation extends a rule that the present cases already state for one starting look. Adding a look later costs one row in kLooks, and that row is then tried against all the others in both directions. The remaining cost is run time: each of the thirteen cases performs twenty-six SetSkin calls on a tiny scene, which should be negligible.

@@ -58,6 +58,9 @@
         {"id": "pig", "name": "SpiderPig", "active": false},
         {"id": "huggy", "name": "HuggyWuggy", "active": false}]})";
 
+// One active hero controller of the default rank, as a bare JSON object like the rig.
+const char* kHero = R"({"name": "Hero", "components": [{"type": "FakeHero"}]})";
+
 // Takes objects already separated by commas, with no comma at either end, and puts them in the
 // list a scene text needs.
 std::string sceneWith(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
@@ -104,46 +107,72 @@
     SpiderSkins* rig = nullptr;
 };
 
-// One look with the state expected after switching to it from Punk.
+// One look with the state it puts a rig in, whatever the rig wore before.
 struct LookCase {
     SpiderSkinType type;
-    const char* look;
-    const char* material;  // after starting from Punk; SpiderPig and HuggyWuggy keep "punk"
+    const char* model;     // also the switch the hero controller receives
+    const char* parts;     // each after a space, in the order the fixture's look() lists them
+    const char* material;  // null: the look has no suit and keeps the material from before
+
+    // The line the fixture's look() gives for a rig dressed like this.
+    std::string look() const { return std::string(model) + parts; }
+};
+
+const LookCase kLooks[] = {
+    {SpiderSkinType::Default, "SpiderMan", "", "default"},
+    {SpiderSkinType::ArmorMK2, "SpiderMan", "", "armor"},
+    {SpiderSkinType::Negativ, "SpiderMan", "", "negativ"},
+    {SpiderSkinType::Noir, "SpiderMan", " Hat Coat", "noir"},
+    {SpiderSkinType::Punk, "SpiderMan", " Jacket", "punk"},
+    {SpiderSkinType::Scarlet, "SpiderMan", "", "scarlet"},
+    {SpiderSkinType::Shupals, "SpiderMan", " Cape", "shupals"},
+    {SpiderSkinType::Undies, "SpiderMan", " Shorts", "undies"},
+    {SpiderSkinType::WrestlerSuit, "SpiderMan", "", "wrestler"},
+    {SpiderSkinType::SpiderPig, "SpiderPig", "", nullptr},
+    {SpiderSkinType::HuggyWuggy, "HuggyWuggy", "", nullptr},
+    {SpiderSkinType::DefaultRedBlack, "SpiderMan", "", "redBlack"},
+    {SpiderSkinType::DefaultYellowBlue, "SpiderMan", "", "yellowBlue"},
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case in words instead of as
 // raw bytes.
-void PrintTo(const LookCase& c, std::ostream* os) { *os << c.look << " / " << c.material; }
+void PrintTo(const LookCase& c, std::ostream* os) {
+    *os << c.look() << " / " << (c.material ? c.material : "material kept");
+}
 
 class EveryLook : public Looks, public ::testing::WithParamInterface<LookCase> {};
 
-// Punk is the starting point because it leaves both a part and a material behind. Going to Noir,
-// for example, must turn "SpiderMan Jacket" into "SpiderMan Hat Coat" and "punk" into "noir". The
-// Punk case itself checks that setting the same look twice changes nothing.
+// Every look takes its turn as the one worn before, since each leaves its own parts and material
+// behind. Going from Punk to Noir, for example, must turn "SpiderMan Jacket" into "SpiderMan Hat
+// Coat" and "punk" into "noir". A look paired with itself checks that setting it twice changes
+// nothing.
 TEST_P(EveryLook, AppliesItsModelMaterialAndPartsAndHidesThePrevious) {
-    build(sceneWith(kRig));
-    rig->SetSkin(SpiderSkinType::Punk);
-    ASSERT_EQ(look(), "SpiderMan Jacket");
-    rig->SetSkin(GetParam().type);
-    EXPECT_EQ(look(), GetParam().look);
-    EXPECT_EQ(rig->suitMaterial(), GetParam().material);
+    build(sceneWith(std::string(kRig) + "," + kHero));
+    auto* hero = world.findObjectOfType<FakeHero>();
+    ASSERT_NE(hero, nullptr);
+    const LookCase& to = GetParam();
+    // The material the body should wear, carried along because SpiderPig and HuggyWuggy keep it.
+    std::string suit;
+    for (const LookCase& from : kLooks) {
+        SCOPED_TRACE("from " + ::testing::PrintToString(from));
+        rig->SetSkin(from.type);
+        if (from.material) suit = from.material;
+        ASSERT_EQ(look(), from.look());
+        ASSERT_EQ(rig->suitMaterial(), suit);
+        hero->calls.clear();
+
+        rig->SetSkin(to.type);
+        if (to.material) suit = to.material;
+        EXPECT_EQ(look(), to.look());
+        EXPECT_EQ(rig->suitMaterial(), suit);
+        // One call for the switch, also when both looks share a model.
+        EXPECT_EQ(hero->calls, (std::vector<std::string>{to.model}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllThirteen, EveryLook,
-    ::testing::Values(LookCase{SpiderSkinType::Default, "SpiderMan", "default"},
-                      LookCase{SpiderSkinType::ArmorMK2, "SpiderMan", "armor"},
-                      LookCase{SpiderSkinType::Negativ, "SpiderMan", "negativ"},
-                      LookCase{SpiderSkinType::Noir, "SpiderMan Hat Coat", "noir"},
-                      LookCase{SpiderSkinType::Punk, "SpiderMan Jacket", "punk"},
-                      LookCase{SpiderSkinType::Scarlet, "SpiderMan", "scarlet"},
-                      LookCase{SpiderSkinType::Shupals, "SpiderMan Cape", "shupals"},
-                      LookCase{SpiderSkinType::Undies, "SpiderMan Shorts", "undies"},
-                      LookCase{SpiderSkinType::WrestlerSuit, "SpiderMan", "wrestler"},
-                      LookCase{SpiderSkinType::SpiderPig, "SpiderPig", "punk"},
-                      LookCase{SpiderSkinType::HuggyWuggy, "HuggyWuggy", "punk"},
-                      LookCase{SpiderSkinType::DefaultRedBlack, "SpiderMan", "redBlack"},
-                      LookCase{SpiderSkinType::DefaultYellowBlue, "SpiderMan", "yellowBlue"}),
+    ::testing::ValuesIn(kLooks),
     [](const ::testing::TestParamInfo<LookCase>& i) {
         // The enum value is the index into the name table, so each case runs under its look's
         // name. GoogleTest needs these names to be unique and made of letters, digits or
@@ -152,19 +181,25 @@
     });
 
 TEST_F(Looks, ValueOutsideTheLooksOnlyHidesTheSuitParts) {
-    build(sceneWith(std::string(kRig) + R"(, {"name": "Hero", "components": [{"type": "FakeHero"}]})"));
-    rig->SetSkin(SpiderSkinType::Noir);
+    build(sceneWith(std::string(kRig) + "," + kHero));
     auto* hero = world.findObjectOfType<FakeHero>();
-    // Dressing the rig in Noir has already recorded a "SpiderMan" switch; without clearing it the
-    // empty check below would fail.
-    hero->calls.clear();
+    ASSERT_NE(hero, nullptr);
     silk::log::Capture log;
-    // 13 belongs to no look. The hat and coat go, but the model and the "noir" material stay and
-    // the hero is not told of a switch.
-    rig->SetSkin(static_cast<SpiderSkinType>(13));
-    EXPECT_EQ(look(), "SpiderMan");
-    EXPECT_EQ(rig->suitMaterial(), "noir");
-    EXPECT_TRUE(hero->calls.empty());
+    std::string suit;
+    for (const LookCase& worn : kLooks) {
+        SCOPED_TRACE("wearing " + ::testing::PrintToString(worn));
+        rig->SetSkin(worn.type);
+        if (worn.material) suit = worn.material;
+        // Dressing the rig has already recorded a switch; without clearing it the empty check
+        // below would fail.
+        hero->calls.clear();
+        // 13 belongs to no look. From Noir the hat and coat go, but the model and the "noir"
+        // material stay and the hero is not told of a switch.
+        rig->SetSkin(static_cast<SpiderSkinType>(13));
+        EXPECT_EQ(look(), worn.model);
+        EXPECT_EQ(rig->suitMaterial(), suit);
+        EXPECT_TRUE(hero->calls.empty());
+    }
     EXPECT_TRUE(log.contains(silk::log::Level::Warning, "no look with the value 13"));
 }
 
@@ -198,8 +233,14 @@
 
 TEST_F(Looks, WithoutAnyControllerTheModelsStillSwitch) {
     build(sceneWith(kRig));
-    rig->SetSkin(SpiderSkinType::HuggyWuggy);
-    EXPECT_EQ(look(), "HuggyWuggy");
+    for (const LookCase& to : kLooks) {
+        SCOPED_TRACE(::testing::PrintToString(to));
+        rig->SetSkin(to.type);
+        EXPECT_EQ(look(), to.look());
+        if (to.material) {
+            EXPECT_EQ(rig->suitMaterial(), to.material);
+        }
+    }
 }
 
 // GlobalConfig in a scene: a small catalogue of four entries.
